The EQ pass over IR1 filters all the channels it is handed, even one that holds nothing but zeros, such as a channel no sample was loaded into. Running five oversampled bands over a long silent channel is wasted work and delays the IR.

A channel whose samples are all zero should come out of the pass exactly as it went in, without being filtered. Channels that hold any signal must get the same result as today, whichever of their neighbours are silent. A closing effect must still be able to stop the preparation promptly, including while silence is being detected.

At present `process_ir1_biquad_filters_inplace` builds a private bank of five bands by four channels, configures it from the records, and hands `channels`, `length` and `channel_count` straight to `run_eq_pass`. Nothing in between looks at the samples, so a channel of zeros costs as much as one that carries a reverb tail. In this program the loaded IR is held as four channels that stay zero wherever no sample was loaded, so such a channel can probably reach the pass in ordinary use.

A linear filter that starts from a zero state gives zero for zero input, so skipping the channel loses nothing musically. The only possible difference is a tiny residue if the oversampled path adds an anti-denormal offset, which I still have to check. If it does, the silent channel becomes exactly zero instead of almost zero, and that is the outcome the task asks for.

The neatest place for the decision is before the pass, in this function. `run_eq_pass` takes an array of channel pointers and a count, so I can collect the pointers of the channels that hold a signal, packed to the front, and pass that shorter array. Teaching the pass itself to skip channels would mean changing a shared template, and testing for silence inside each block would be wrong: a block of zeros after a signal still has to carry the filters' ringing.

Packing moves a channel to another column of the bank. If channel 0 is silent and channel 1 is not, channel 1 runs through the filters of column 0. That is safe because the loop fills the four columns of a band from the same source, `ir1_.bands[b][0]`, and configures them from the same `records.bands[b]`. The filters also belong to this call alone, so no column carries state from an earlier IR.

The scan must not become a new stretch during which a closing effect has to wait. I walk each channel with `vecops::for_each_piece`, which asks `stop` before each piece, and I end the walk at the first piece that contains a non-zero sample. A channel that starts with signal therefore costs almost nothing to test, and only one that is silent up to its last sample is read to its end. Each question also counts as progress for an offline render that waits for the IR.

Take `length` 200000 and `channel_count` 4, with signal in channels 0 and 1 and zeros in 2 and 3. Today `run_eq_pass` receives a count of 4 and filters all four. With the change the scan reads channels 2 and 3 in four pieces each, at the grain of 65536 samples, and the pass receives the first two pointers and a count of 2. If only channel 3 holds signal, the pass receives that one pointer and a count of 1, and the result still lands in channel 3 because the filtering is in place.

When no channel holds a signal, the function returns before it takes `vis_data_lock` or makes any filter. A null `channels`, a `length` of zero or less and a negative `channel_count` all end there too, which is harmless because there is nothing to filter. Counts above 4 are limited to 4, as the pass itself does. A NaN compares unequal to zero, so a channel containing one is still filtered, while negative zeros count as silence and are left untouched.

A test should run the pass with a silent channel placed before, between and after channels with signal, and compare the latter with a run where every channel carries signal, while the silent one stays exactly zero. A single non-zero sample at the very end of a channel must be enough to have it filtered. A stop raised during the scan of a long silent channel should end the call with `Stopped`. Any test that counts the questions asked needs a look, since the scan adds its own before those of the blocks.

@@ -6,6 +6,11 @@
 #include "plugin/eq_sweep_maths.h"
 #include "plugin/ir1_records.h"
 #include "plugin/plugin_programs.h"
+#include "vecops/stop_request.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace plugin;
 
@@ -19,11 +24,42 @@
     return view;
 }
 
+// The channels the EQ pass has to filter, packed to the front in their order.
+struct ChannelsToFilter {
+    std::array<float*, 4> channels{};
+    int count = 0;
+};
+
+// Whether every sample of the channel is zero. Reads no further than the piece that holds the
+// first other sample, and asks `stop` before each piece.
+bool ir_channel_is_silent(const float* samples, int length, const vecops::StopRequest& stop) {
+    bool silent = true;
+    vecops::for_each_piece(length, stop, [&](std::int64_t begin, std::int64_t end) {
+        silent = std::all_of(samples + begin, samples + end, [](float x) { return x == 0.0f; });
+        return silent;
+    });
+    return silent;
+}
+
+// The channels that hold a signal: a silent one stays silent through the EQ.
+ChannelsToFilter channels_to_filter(float* const* channels, int length, int channel_count,
+                                    const vecops::StopRequest& stop) {
+    ChannelsToFilter result;
+    if (channels == nullptr) return result;
+    for (int c = 0; c < std::min(channel_count, 4); ++c)
+        if (!ir_channel_is_silent(channels[c], length, stop))
+            result.channels[static_cast<std::size_t>(result.count++)] = channels[c];
+    return result;
+}
+
 } // namespace
 
 void VST_Plugin::process_ir1_biquad_filters_inplace(float** channels, int length, int channel_count,
                                                     const Ir1Records& records,
                                                     const vecops::StopRequest& stop) {
+    // Silent channels are left as they are; without any other there is nothing to filter.
+    const ChannelsToFilter filtered = channels_to_filter(channels, length, channel_count, stop);
+    if (filtered.count == 0) return;
     // The pass works on copies of the bank's filters, configured from the records the
     // preparation read: the bank itself follows the current program, which another thread may
     // have moved on since, and its settings are written by other threads under the vis data lock.
@@ -45,7 +81,9 @@
         for (std::size_t c = 0; c < 4; ++c)
             configure_ir_band_filter(*pass[b][c], records.bands[b], rate, highest);
     // Asked before every block of the pass: whether to stop.
-    run_eq_pass(bank_view(pass), records.sweeps, channels, length, channel_count, static_cast<int>(host_rate),
+    // The four filters of a band are set alike, so a packed channel may use any of them.
+    run_eq_pass(bank_view(pass), records.sweeps, filtered.channels.data(), length, filtered.count,
+                static_cast<int>(host_rate),
                 [&] {
                     stop.check();
                     return true;
